The median in calculations is silently ignored when a bgr24 series is connected under the RGB colour order. With a single colour chosen, every exposure is filtered before the merge. Under RGB, hot pixels and speckle go straight into the colour layer, and nothing tells the user so. Please make the setting work there too: red, green and blue should each be smoothed on their own with the chosen radius, so the colours stay separate. The log will then carry the median's own time lines. Connects without the median, single-colour connects and 8-bit series should behave as they do now.

The setting medianInCalculations is read in mergeSingleChannel and nowhere in the part of mergeRGB that prepares the merge. mergeRGB appends its three planes, sets up its PixelProgress, logs kRelaxLine and builds its RgbMergeTables straight away. A user who ticks the median and picks RGB therefore gets an unfiltered colour layer. The 8-bit branch at least logs kEightBitMedianLine when it cannot filter, whereas the RGB merge says nothing at all.

The tempting fix is to copy the loop from mergeSingleChannel, which calls medianFilter with settings.colorOrder on each exposure. That does not help under RGB, because medianFilter works on the one channel the colour order selects. As its contract stands, an order without a channel leaves the bitmap as it is. The copied loop would look right and change no pixel.

Calling medianFilter three times in place, once per colour, is worse. It writes the median of its one channel into all three bytes of the pixel. After the red run the green and blue bytes already hold red medians, so the two later runs would smooth red again. The exposure would end up grey, and the colour layer with it.

So each colour needs a run on a copy, from which only the byte that was filtered is taken back. applyMedian does the first half: it returns a filtered 24-bit copy and leaves its source alone. copyChannelByte does the second half by writing one byte of every pixel into the exposure. The loop over red, green and blue lives in medianOfEachChannel, and channelByte supplies the byte offset for each order.

The order of these steps is safe because a run reads only its own channel. When the green run starts, the red bytes of the exposure are already filtered, but the green ones are still as loaded. The same holds for blue after the other two. That lets me drop each copy before the next one is made, so I hold one extra exposure at a time instead of three, which matters for camera-size pictures.

Take an exposure whose pixels are all (40, 50, 60) in blue, green, red order, except one hot interior pixel at (250, 50, 60), with radius 1. At present the RGB merge reads that pixel as (250, 50, 60), with the median on or off. With the new code the red copy is 60 in every byte, and only its red byte goes back. The blue run then sees eight values of 40 and one of 250, so its median is 40. The merge reads (40, 50, 60).

The same pixel shows why the naive alternatives fail. Filtering in place with the red order first would turn every pixel into (60, 60, 60), and the green and blue runs could only return 60 again. A test with three different channel levels catches that mistake, while a test on a grey picture would pass either way.

The progress bar needs care as well. mergeRGB creates its PixelProgress before it logs kRelaxLine, which is harmless as long as nothing else uses the bar. The median runs move the same bar and set a maximum of their own, so a total set before them would be overwritten. For a 1000 x 800 series of 3 exposures the merge counts 800000 x 4 = 3200000 units, and its positions only make sense against that total. I therefore create the PixelProgress after the filtering, as mergeSingleChannel already does.

The layer is still appended before any filtering starts. If there is no memory for three float planes, the connect fails while the exposures are untouched. A failure later, during a median run, can leave some exposures filtered in the buffer. The single-colour path already filters in place and has the same property, so I accept it here. Keeping a second copy of the whole series just for that case would cost far more memory.

In-place filtering also gives the buffer's fate a second reason, which I record beside freeBuffer. After a bgr24 merge with the median on, the bitmaps are no longer the exposures as loaded, and connecting them again would smooth them twice. They are freed after the merge in any case, so the behaviour there does not change.

I put the choice between one channel and three into medianExposures and call it from both merges, so there is one place that says what the median in calculations means. For a single colour it makes the same medianFilter call with the same radius and order on each exposure. The 8-bit branch still only logs its line, because medianExposures is never reached with eightBit set. An 8-bit series connected under RGB probably takes that branch too, since the three-channel merge is meant for bgr24.

Nothing changes in how the merge is called. The window and the command line both go through connect with a ConnectSettings, and the benchmark calls connectExposures directly, so I keep every member signature and give the new helpers internal linkage in the unnamed namespace. The settings object already carries the flag, the radius and the order. What callers do notice is different RGB values when the flag is set, a longer run, and the median's time lines in the log, three per exposure.

copyChannelByte runs its rows through parallelRows inside runWithEvents, the same pair that forRowBands uses, so the window stays responsive during the copy. I leave out a progress tick, because moving bytes is short next to the filtering itself. Rows are addressed through row(), which respects the padding at the end of each row. Radius 0 needs no special case: the window is then a single pixel, so every byte comes back as it was.

Tests should pin the separation of channels first. A bgr24 series with the hot pixel above, connected under RGB with the median on, should give the same layer as the clean series with the median off. With the flag off, the hot series should give the layer it gives today. A single-colour connect with the median should keep its values, and an 8-bit series should still log kEightBitMedianLine and merge unfiltered. It is also worth checking that the last progress maximum set during an RGB connect is the merge's own.

@@ -5,7 +5,9 @@
  * or one byte of bgr24) or mergeRGB (bgr24 under RGB order) and frees the buffer. Each merge
  * appends a layer and runs row bands in parallel through forRowBands while the calling thread
  * moves the progress bar. Per-band value ranges are combined in a SharedRange, and the values are
- * then mapped onto 0..255. Band-miss counts land in members that connect reports back.
+ * then mapped onto 0..255. Band-miss counts land in members that connect reports back. With the
+ * median in calculations switched on, a bgr24 merge first filters the buffered exposures in place:
+ * the chosen channel, or each of the three on its own under RGB order.
  */
 #include "connect/series_connector.h"
 
@@ -183,7 +185,9 @@
                 mergeRGB(document, settings);
             else
                 mergeSingleChannel(document, settings, region, 3, *channel, false);
-            // The buffer is freed only after a merge; every refusal keeps the exposures.
+            // The buffer is freed only after a merge; every refusal keeps the exposures. A bgr24
+            // merge with the median on has filtered them in place, so they are no longer the
+            // exposures as loaded and must not be connected again.
             document.freeBuffer();
         }
     }
@@ -216,6 +220,53 @@
         });
 }
 
+// Copies one byte of every bgr24 pixel (0 blue, 1 green, 2 red) from `source` into `target`, a
+// bitmap of the same size and format; the other two bytes of each target pixel stay. The rows run
+// in bands across the cores while the calling thread lets events run.
+void copyChannelByte(Host& host, const Bitmap& source, Bitmap& target, int channel) {
+    const std::int32_t width = target.width();
+    runWithEvents(host, [&] {
+        parallelRows(0, target.height(), 8, [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t y = begin; y < end; ++y) {
+                const auto row = static_cast<std::int32_t>(y);
+                const std::uint8_t* from = source.row(row) + channel;
+                std::uint8_t* to = target.row(row) + channel;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    *to = *from;
+                    // The last step may pass the row's end, but nothing is read or written there.
+                    from += 3;
+                    to += 3;
+                }
+            }
+        });
+    });
+}
+
+// Median-filters a bgr24 exposure in place, each colour channel on its own, for the merge that
+// reads all three.
+void medianOfEachChannel(Host& host, int radius, Bitmap& exposure) {
+    // The filter writes the median of its one channel into all three bytes, so it works on a copy
+    // and only the byte it filtered is taken back. The other channels stay as loaded until their
+    // own turn, and only one such copy is held at a time.
+    for (const ColorOrder order : {ColorOrder::Red, ColorOrder::Green, ColorOrder::Blue}) {
+        const Bitmap filtered = applyMedian(host, exposure, radius, order);
+        copyChannelByte(host, filtered, exposure, *channelByte(order));
+    }
+}
+
+// The median in calculations: filters every exposure of a bgr24 series in place before a merge
+// reads it. Under RGB order all three channels are filtered, otherwise only the chosen one.
+void medianExposures(Host& host, const ConnectSettings& settings,
+                     const DynamicArray<BitmapRef>& exposures) {
+    for (std::int64_t i = 0; i < exposures.length(); ++i) {
+        Bitmap& exposure = *exposures[i];
+        if (settings.colorOrder == ColorOrder::Rgb)
+            medianOfEachChannel(host, settings.medianRadius, exposure);
+        else
+            medianFilter(host, settings.medianRadius, settings.colorOrder, exposure);
+    }
+}
+
 // A value range the bands merge their own ranges into.
 class SharedRange {
 public:
@@ -250,13 +301,13 @@
     // scaleDisplay later maps onto 0..255.
     const std::int32_t layer = document.appendLayer(2, region.width, region.height);
     host_.log(kRelaxLine);
-    if (eightBit) {
+    if (settings.medianInCalculations) {
         // An 8-bit series only logs that the median is unavailable. For bgr24, each buffered
         // exposure is median-filtered in place before merging.
-        if (settings.medianInCalculations) host_.log(kEightBitMedianLine);
-    } else if (settings.medianInCalculations) {
-        for (int i = 0; i < n; ++i)
-            medianFilter(host_, settings.medianRadius, settings.colorOrder, *exposures[i]);
+        if (eightBit)
+            host_.log(kEightBitMedianLine);
+        else
+            medianExposures(host_, settings, exposures);
     }
 
     const std::int32_t width = region.width;
@@ -363,10 +414,13 @@
     // Three planes (red, green, blue) and no separate display plane. The region here is always the
     // whole picture.
     const std::int32_t layer = document.appendLayer(3, width, height);
+    host_.log(kRelaxLine);
+
+    if (settings.medianInCalculations) medianExposures(host_, settings, exposures);
     // Progress total is area x (n + 1): n units per pixel while merging, then one per pixel for
-    // scaling all three planes.
+    // scaling all three planes. The median runs move the same bar with totals of their own, so
+    // this total is set only after them.
     PixelProgress progress(host_, std::int64_t{width} * height * (n + 1));
-    host_.log(kRelaxLine);
 
     const RgbMergeTables tables(exposureFactors(document, settings.timeIndex), settings.band.low,
                                 settings.band.top);
